The SMTP transfer releases its curl handle and recipient list through hand-written calls at the end of the function. Any exit before those calls, such as an exception while a string is being built, leaks them. The release should hold however the function is left, and the handle should never outlive the list it points at. What is sent and the reported errors must stay the same.

In `transfer`, the result of `curl_easy_init` sits in a raw `CURL*` and the recipient list in a raw `curl_slist*`. Their release depends on control reaching `curl_slist_free_all` and `curl_easy_cleanup` just before the final return. Between acquisition and release the function reads settings, builds `envelopeFrom`, builds the bracketed recipient and, after a failed transfer, extends `why` with the reply code. Each of those steps can allocate and therefore throw. Such a failure is rare, but the manual pairing is also fragile for anyone who later adds an early return.

The idiom that fits is `std::unique_ptr` with a small deleter for each of the two curl types. It needs nothing beyond `<memory>`, and the cleanup then follows from scope. A try/catch around the body would repeat the release calls, and a wrapper class with its own option setters would be far more than one function needs. I keep a plain `CURL* const curl` taken from the holder, so the long run of `curl_easy_setopt` calls can stay as it is. Only `CURLOPT_MAIL_RCPT` has to change, because it takes the list itself and now needs `recipients.get()`.

Declaration order matters once destructors do the work. Today the list is freed first and the handle afterwards, while the handle still holds a pointer to the list. That is harmless once the transfer is over, but it is the wrong way round. If I simply wrapped both in place, the `Upload` object would also go out of scope before the handle that was given its address. So I create the handle last, after the list and `upload`, and it is destroyed first. `curl_global_init` still runs before any of this, so creating the list ahead of the handle is safe.

Take `from` as "c@d" and `to` as "a@b". Under the present lines, if `"<" + from + ">"` throws `std::bad_alloc`, the handle already exists and nobody cleans it up. With the new order no handle exists at that point. If the throw comes later, while " (reply 535)" is being appended to `why`, the present lines leak both the handle and the list holding "<a@b>", whereas the holders release both. When `curl_easy_init` returns null, the result is still false with "SMTP: the transfer cannot be set up". The list already exists by then, and its holder frees it on that return.

Callers of `os::sendMail` should notice no difference: the options, their values and the error texts are unchanged. If `curl_slist_append` returns null, a null list still reaches curl as it does now, and the deleter is not called for it. Tests should keep pinning one accepted mail and one refused one through the real transport, ideally under a leak checker. The throwing paths are hard to provoke without replacing the allocator, so I would rely on scope there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -321,6 +322,17 @@
     return t > 0 ? t : defaultValue;
 }
 
+// What curl hands out, given back to it when the holder goes out of scope,
+// whichever way the scope is left.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using StringList = std::unique_ptr<curl_slist, SlistFree>;
+
 class SmtpTransport : public MailTransport {
 public:
     bool send(const Mail& mail, std::string* error) override
@@ -373,16 +385,19 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            why = "SMTP: the transfer cannot be set up";
-            return false;
-        }
         const std::string caFile = setting("CA_FILE", "");
         const long timeout = seconds("MAIL_TIMEOUT", 60);
         const std::string envelopeFrom = "<" + from + ">";
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+        const StringList recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
         Upload upload{&text};
+        // Made last, so that it goes first: the handle points at the list and
+        // the upload.
+        const EasyHandle handle(curl_easy_init());
+        CURL* const curl = handle.get();
+        if (!curl) {
+            why = "SMTP: the transfer cannot be set up";
+            return false;
+        }
 
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // TLS from the first byte and nothing else: a plain-text server gets
@@ -396,7 +411,7 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, account.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -419,8 +434,6 @@
             if (reply > 0) why += " (reply " + std::to_string(reply) + ")";
         }
         curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(curl);
         return result == CURLE_OK;
     }
 };
